Sound decoded into memory loses the timing of the file it comes from. When a file's sound starts late, as a soundtrack in a video container may, or breaks off and resumes later, the decoded pieces are joined end to end and everything after the gap comes too early. A tool that mixes the result into a video then has it out of step with the picture. Such gaps should come back as silence, counted towards the length limit, so that later sound keeps its place. Slight timestamp jitter must not put silence into continuous sound.

The loop in `decode_pcm` pulls one `GstSample` after another and copies each buffer to `sound.samples.size()`, which is the end of what it already holds. It never looks at the buffer's timestamp. The position of a sample in the result therefore depends only on how many samples came before it, and not on when the file says it is to be heard. For a file whose buffers follow one another without a break, the two are the same. For a file with a gap they are not, and the gap vanishes.

This matters because of who uses the result. `vlx` calls `decode_pcm` in its video command, and the samples are meant to be mixed into a video preview. `PcmSound` carries only a vector of samples, and its `seconds()` is derived from the vector's size. A caller therefore has no way to learn that half a second went missing. The only place that still has the timing is this loop, so the repair belongs here, and silence in the vector expresses it without any new field.

Take a file whose sound begins at 2.0 seconds, with a first buffer of 1024 frames and a limit of ten seconds. Today that buffer lands at index 0, so a listener hears it two seconds early. With the new code the start works out to frame 88200, the vector is first grown to 176400 zero samples, and the buffer occupies the indices from 176400 up to 178448. A break midway behaves alike. After one second of sound, a buffer stamped 1.5 seconds today follows directly at index 88200. In future it starts at index 132300, after 22050 frames of silence.

The raw timestamp is not the right number to use. Buffer stamps need not begin at zero, and a new segment may start them over. What I want is the moment at which a player would play the buffer, and GStreamer calls that the running time. The sample carries its segment, so `gst_segment_to_running_time` can compute it from the PTS. Stream time would be the other candidate, but it describes a position within the media, which need not begin at zero when playback does. For mixing against a picture, the time since the start of playback is the better fit.

Not every buffer has a usable time. The PTS may be unset, the segment may not be in time format, or the stamp may lie outside the segment, in which case the conversion returns an invalid clock time. In those cases `start_frame` returns an empty optional and the buffer is appended at the end, exactly as now. Guessing a position there would be worse than keeping the present behaviour.

Timestamps are also imprecise. Some containers store whole milliseconds, and 1024 frames at 44100 Hz last about 23.22 ms. If the second buffer is stamped 24 ms, it converts to frame 1058, although the first buffer ends at frame 1024. Filling those 34 frames would put an audible click into continuous sound. So I need a tolerance, and I take 40 ms, which is the default alignment threshold of GStreamer's own audio sinks. At `pcm_rate` that is 1764 frames. A buffer starting exactly 1764 frames after the end is still joined on, and one starting 1765 frames after it gets silence in front.

The comparison is made against the actual end of the vector and not against the previous buffer's stamp. Small errors therefore cannot add up unnoticed: once the drift passes the tolerance, the position is corrected in one step. A buffer that starts before the current end is a different matter. I could trim the overlap, but that would throw away decoded sound on the word of a stamp that may be wrong. Such a buffer is simply appended, as today.

The length limit has to hold for silence as well. `most` counts single samples, and `fill_gap` takes the smaller of the target and `most`. The loop runs only while the vector is shorter than `most`, and the target lies beyond the current end, so the resize always grows the vector and never passes the limit. The copy afterwards computes its count from the new size, so a buffer that follows a gap is cut to what is left. The frame number is kept in 64 bits until the minimum is taken, which leaves ample room for the multiplication by `pcm_channels`.

One consequence is visible to callers. If the sound begins only after the limit, the result is silence of the full permitted length, where today it is the sound moved to the front. With a limit of 0.5 seconds and sound starting at 2.0 seconds, `most` is 44100, the vector is filled with 44100 zeros, and the loop ends. I think this is correct, since the first half second of that file really is silent. It is not reported as a failure, because the file does hold sound that decodes.

Silence goes in only ahead of a buffer that has been mapped and has at least one sample in it. A file from which no samples come out thus still gives an empty vector, and the existing check reports it with the same text. It also means that nothing is put in after the last buffer. That is harmless for the timing, because no later sound exists that could be displaced.

For the structure, I would rather not nest three more conditions inside the loop. The mapping and copying move into `append_sample`, with `start_frame` and `fill_gap` beside it in the anonymous namespace, and the loop is left with pulling, appending and releasing. The alternative of an element in the pipeline that fills gaps, such as `audiorate`, is tempting. However, it would make an additional plugin necessary, and its silence for a very late start would all pass through the pipeline. The sink's `sync=false` can stay, because it affects only when buffers are handed over and leaves their timestamps alone.

A test should pin down four things: a late start gives leading zeros of the right length, a break midway gives zeros between the two parts, a continuous file keeps its present sample count, and a late start beyond the limit gives exactly the limit in silence. Files with jitter below 40 ms should gain no samples. Suitable fixtures probably have to be made with a muxer that preserves a delayed audio track, since a plain WAV file has no means to express a gap.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file into memory as interleaved 16-bit stereo, using a GStreamer pipeline that
  * ends in an appsink. The calling thread pulls buffers until the length limit, the end of the file
- * or an error, and only then is the bus asked for a reason. Failures come back as an empty
- * PcmSound, with the text in why if the caller gave one.
+ * or an error, and only then is the bus asked for a reason. Where the file's timing leaves a gap
+ * before a buffer, silence is put in, so that later sound keeps its time. Failures come back as an
+ * empty PcmSound, with the text in why if the caller gave one.
  */
 #include "audio/pcm_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace audio {
 
@@ -35,6 +37,53 @@
     return text;
 }
 
+// The frame at which a player would start this sample, counted from the start of playback, or
+// nothing when the sample carries no usable time.
+std::optional<std::uint64_t> start_frame(GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+    if (segment == nullptr || segment->format != GST_FORMAT_TIME) return std::nullopt;
+    // The running time and not the bare stamp: stamps need not begin at zero, and a new segment
+    // may start them over.
+    const guint64 time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;  // the stamp lies outside the segment
+    return gst_util_uint64_scale_round(time, pcm_rate, GST_SECOND);
+}
+
+// A buffer that starts at most this many frames late still follows on directly. Containers round
+// their timestamps, and silence put in for that would click. 40 ms is also what GStreamer's own
+// audio sinks let pass by default.
+constexpr std::uint64_t gap_tolerance = pcm_rate / 25;
+
+// Extends samples with silence up to the frame start if that leaves a real gap, but never beyond
+// most samples. A start before the end changes nothing: no decoded sound is thrown away.
+void fill_gap(std::vector<std::int16_t>& samples, std::uint64_t start, std::size_t most)
+{
+    const std::uint64_t end = samples.size() / pcm_channels;
+    if (start <= end + gap_tolerance) return;
+    samples.resize(static_cast<std::size_t>(std::min<std::uint64_t>(start * pcm_channels, most)));
+}
+
+// Adds the sound in sample to the end of samples, after silence for any gap before it.
+void append_sample(std::vector<std::int16_t>& samples, GstSample* sample, std::size_t most)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    const std::size_t held = map.size / sizeof(std::int16_t);
+    if (held > 0) {
+        if (const auto start = start_frame(sample)) fill_gap(samples, *start, most);
+    }
+    // The last buffer is cut to what still fits under the limit.
+    const std::size_t count = std::min(held, most - samples.size());
+    const std::size_t at = samples.size();
+    samples.resize(at + count);
+    std::memcpy(samples.data() + at, map.data, count * sizeof(std::int16_t));
+    gst_buffer_unmap(buffer, &map);
+}
+
 }  // namespace
 
 PcmSound decode_pcm(const std::filesystem::path& file, double max_seconds, std::string* why)
@@ -49,7 +98,8 @@
         if (error != nullptr) g_error_free(error);
         return fail(text);
     }
-    // The file's name goes in as a property, never into the pipeline's text.
+    // The file's name goes in as a property, never into the pipeline's text. sync=false only hands
+    // the buffers over without waiting for their time; they keep the timestamps that show gaps.
     std::unique_ptr<GstElement, GstUnref> pipeline(
         gst_parse_launch("filesrc name=source ! decodebin ! audioconvert ! audioresample ! "
                          "audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=44100 ! appsink name=sink sync=false",
@@ -72,7 +122,7 @@
     PcmSound sound;
     // Counts single samples, not frames. The cast cuts to whole frames before the channels are
     // multiplied in, so the limit never splits a frame: at 44100 Hz in stereo, 0.5 seconds gives
-    // 22050 * 2 = 44100.
+    // 22050 * 2 = 44100. Silence put in for a gap counts like decoded sound.
     const auto most = static_cast<std::size_t>(max_seconds * pcm_rate) * pcm_channels;
     // Catches only an immediate failure. The state change may go on in the background, and a later
     // error shows up as a null sample below.
@@ -84,16 +134,7 @@
     while (sound.samples.size() < most) {
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (sample == nullptr) break;  // the end of the file, or an error posted on the bus
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // The last buffer is cut to what still fits under the limit.
-            const std::size_t count = std::min(map.size / sizeof(std::int16_t), most - sound.samples.size());
-            const std::size_t at = sound.samples.size();
-            sound.samples.resize(at + count);
-            std::memcpy(sound.samples.data() + at, map.data, count * sizeof(std::int16_t));
-            gst_buffer_unmap(buffer, &map);
-        }
+        append_sample(sound.samples, sample, most);
         gst_sample_unref(sample);
     }
     GstBus* bus = gst_element_get_bus(pipeline.get());
@@ -107,6 +148,7 @@
     gst_object_unref(sink_element);
     // Drops an incomplete last frame: with two channels, 7 samples become 6.
     sound.samples.resize(sound.samples.size() / pcm_channels * pcm_channels);
+    // Sound that begins only past the limit is no failure: the result is then silence throughout.
     if (sound.samples.empty()) {
         return fail("'" + file.string() + "' holds no sound that can be decoded" + (problem.empty() ? "" : ": " + problem));
     }
